Some programs put the style in the face name, as in "Courier New Bold" or "Helvetica Bold Italic". Today such a name matches no known face, so the family bits and charset pick the class, and the weight and slant that the name states are ignored. A LOGFONT whose face name ends in the separate words Bold, Italic or Oblique, in any letter case and combination, should get the class of the name before those words, and the text should come out bold or slanted accordingly. lfWeight and lfItalic must keep working as they do now.

MapLogFont reads a face name as one indivisible string. ClassOfName converts it to UTF-8, lowers its ASCII letters and compares the whole result with each entry of kNamedFaces. "Courier New" becomes "courier new" and finds its entry, but "Courier New Bold" becomes "courier new bold", which equals no entry. The fallback is then ClassOfFamily, which works from lfPitchAndFamily and lfCharSet and knows nothing of the name.

The second half of the problem is in the last lines of MapLogFont. The bold flag comes from lfWeight >= FW_SEMIBOLD and nothing else, and the italic flag comes from lfItalic and nothing else. A program that relies on the name for its style probably leaves lfWeight at FW_NORMAL and lfItalic at 0, so it gets an upright face of normal weight. The class and the style are both lost for the same reason: nobody separates the style words from the face they describe.

Take "Courier New Bold" with lfWeight FW_NORMAL, default pitch, FF_DONTCARE and ANSI_CHARSET. Today ClassOfName returns nullopt, and the class is whatever ClassOfFamily makes of FF_DONTCARE and that charset, which is probably Sans. The bold flag is false because 400 is below 600. With the style words split off, the name that reaches the table is "courier new", so the class is Mono, and the bold flag is true. The program gets the monospace bold face that it named.

The simplest alternative is to add "courier new bold", "courier new italic" and so on to kNamedFaces. That multiplies the table by the number of style combinations, and NamedFace holds only a class, so the entries would still say nothing about weight or slant. Another choice is to match known names as prefixes. That would fix the class in this case, but it would also let short names such as "system" or "helv" claim unrelated faces that merely start with the same letters. Splitting the style off first keeps the whole-name comparison as strict as it is.

So I put the style words in a small table of their own, kStyleWords, where each word carries the flags it sets. SplitStyle does the conversion and lowering that ClassOfName does now, and then takes words off the end until none matches. ClassOfName receives the name that is left and keeps its comparisons. Repeating the search handles combinations in either order. "Helvetica Bold Italic" loses "italic" in the first pass and "bold" in the second, which leaves "helvetica" with both flags set and the class Sans.

The matching has to be careful about what counts as a word. EndsInWord requires a blank directly before the word and at least one more character before that blank. A face called simply "Bold" therefore stays whole and sets no flag, and a name that ends in "Semibold" is not taken for one that ends in "Bold". After a word is removed I also drop the blanks in front of it, so "Courier New  Bold" with two blanks still matches. A name without a style word is left as it is, including any blanks at its end, so it is compared exactly as it is today.

Working on the UTF-8 form is safe for Japanese names. The comment on AsciiLower already notes that the bytes of multi-byte characters lie above the ASCII letters, and the same holds for the blank, so cutting at an ASCII blank cannot split a character. In code page 932 a trail byte can be an ASCII letter, which is a good reason to do the conversion first. An empty name still gives nullopt from ClassOfName, so the family goes on deciding there.

The name only ever adds style. The two flags are combined with the present tests by a logical or, so lfWeight of FW_BOLD still gives bold for "Arial", and lfItalic still gives italic for any name. I considered letting the name win outright, but a program that asks for FW_BOLD with "Courier New Italic" surely wants both. The flags also apply when the rest of the name is unknown: the class then comes from the family as before, but the stated weight and slant are honoured. The fixed pitch and Shift-JIS rules still run after the name has been resolved, so a style word does not get around them.

RealizedFont builds its cache key from the result of MapLogFont and stores the same result as its request, so both see the new flags without any change there. Since CacheKey also takes the LOGFONT itself, it is unlikely that two differently styled names share an entry, though I have not confirmed how the key is composed. The signature of MapLogFont and the fields of FaceRequest stay the same, so callers compile as they do now. GetTextFace is documented to return the name that was asked for, and since the LOGFONT is only read here, that name keeps its style words.

A test should pin down "Courier New Bold" at FW_NORMAL as Mono and bold but not italic, and "Helvetica Bold Italic" as Sans with both flags. "COURIER NEW OBLIQUE" covers letter case and the third word. The cases that must not change matter just as much: "Bold" alone at FW_NORMAL stays without the bold flag, and "Courier New" at FW_BOLD is still bold. One case with SHIFTJIS_CHARSET is also worthwhile, because there "Courier New Bold" should give Gothic and bold, which shows that the charset still has the last word on the class while the style from the name survives.

@@ -1,8 +1,9 @@
 /*
- * Turns a LOGFONT into the font class, weight and slant to ask a rasterizer for. The face name
- * decides first, by whole names and then by generic Japanese words within it; the family bits and
- * charset decide when the name is empty or unknown. A fixed pitch request may then change the
- * class, and the Shift-JIS charset has the last word.
+ * Turns a LOGFONT into the font class, weight and slant to ask a rasterizer for. Style words at the
+ * end of the face name, as in "Arial Bold", add to the weight and slant and are then set aside. The
+ * rest of the name decides first, by whole names and then by generic Japanese words within it; the
+ * family bits and charset decide when the name is empty or unknown. A fixed pitch request may then
+ * change the class, and the Shift-JIS charset has the last word on it.
  */
 #include "gdi/font_mapper.h"
 
@@ -24,9 +25,29 @@
     return s;
 }
 
+// Whether the name ends in the word, with a blank and something more before it: a face called just
+// "Bold" keeps its name.
+bool EndsInWord(std::string_view name, std::string_view word) {
+    if (name.size() < word.size() + 2) return false;
+    const std::string_view::size_type start = name.size() - word.size();
+    return name[start - 1] == ' ' && name.substr(start) == word;
+}
+
 struct NamedFace {
     std::string_view name;  // UTF-8, ASCII letters in lower case
     FontClass font_class;
+};
+
+struct StyleWord {
+    std::string_view word;  // ASCII, in lower case
+    bool bold;
+    bool italic;
+};
+
+constexpr StyleWord kStyleWords[] = {
+    {"bold", true, false},
+    {"italic", false, true},
+    {"oblique", false, true},
 };
 
 constexpr NamedFace kNamedFaces[] = {
@@ -41,11 +62,34 @@
     {"courier new", FontClass::Mono},
 };
 
-// Takes the name in code page 932 but compares in UTF-8. Without a match it answers nullopt, which
-// leaves the choice to the family.
-std::optional<FontClass> ClassOfName(std::string_view face_cp932) {
-    if (face_cp932.empty()) return std::nullopt;
-    const std::string name = AsciiLower(cp932::ToUtf8(face_cp932));
+struct StyledName {
+    std::string name;  // UTF-8, ASCII letters in lower case, without the style words
+    bool bold = false;
+    bool italic = false;
+};
+
+// Takes the name in code page 932 and the style words off its end, in whatever order they stand.
+StyledName SplitStyle(std::string_view face_cp932) {
+    StyledName s;
+    s.name = AsciiLower(cp932::ToUtf8(face_cp932));
+    for (bool found = true; found;) {
+        found = false;
+        for (const StyleWord& w : kStyleWords) {
+            if (!EndsInWord(s.name, w.word)) continue;
+            s.name.resize(s.name.size() - w.word.size());
+            s.name.erase(s.name.find_last_not_of(' ') + 1);
+            s.bold = s.bold || w.bold;
+            s.italic = s.italic || w.italic;
+            found = true;
+        }
+    }
+    return s;
+}
+
+// Takes the name as SplitStyle leaves it. Without a match it answers nullopt, which leaves the
+// choice to the family.
+std::optional<FontClass> ClassOfName(const std::string& name) {
+    if (name.empty()) return std::nullopt;
     for (const NamedFace& f : kNamedFaces)
         if (name == f.name) return f.font_class;
     // Japanese faces are known by their generic names.
@@ -76,7 +120,8 @@
 FaceRequest MapLogFont(const LOGFONT& lf) {
     // A name may fill the whole array without a terminator, so the length is bounded.
     const std::string_view face(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE));
-    FontClass c = ClassOfName(face).value_or(ClassOfFamily(lf.lfPitchAndFamily, lf.lfCharSet));
+    const StyledName styled = SplitStyle(face);
+    FontClass c = ClassOfName(styled.name).value_or(ClassOfFamily(lf.lfPitchAndFamily, lf.lfCharSet));
     // For example, "Arial" asked for with FIXED_PITCH becomes Mono.
     if ((lf.lfPitchAndFamily & 0x03) == FIXED_PITCH && !IsFixedPitchClass(c)) c = FontClass::Mono;
     // Comes last so that the result is Mincho or Gothic whatever was chosen above: "Courier" goes
@@ -87,8 +132,9 @@
     }
     FaceRequest r;
     r.font_class = c;
-    r.bold = lf.lfWeight >= FW_SEMIBOLD;
-    r.italic = lf.lfItalic != 0;
+    // The name can add a style but not take one away: "Arial Bold" is bold even at FW_NORMAL.
+    r.bold = lf.lfWeight >= FW_SEMIBOLD || styled.bold;
+    r.italic = lf.lfItalic != 0 || styled.italic;
     return r;
 }
 
